The pass thread tests compare finished calculations on one thread and on the worker pool, but none of them cancels a whole calculation from another thread while it runs. We need coverage for that. A cancelled pooled run should either end without a result or give the one-thread results and decimals, and a later pooled run should still match one thread. Otherwise a partial result could go unnoticed.

The fixture has two ways to run a whole calculation, and neither suits a cancel. `calculate_with` goes through `calculate`, which hands `NeverCancelled` to the full calculation, so nothing can stop it. The other helper commits three runs in turn and collects their deltas, so it is built for runs that finish. The evaluation on the pool is therefore compared only when it runs to its end. If a worker dropped its share of formulas on a cancel and the run still reported success, the existing comparisons would probably not catch it.

I add a fixture helper, `installed_with`, that does one plan, run and commit on a fresh `CalculationSessionState` with a given thread count and token. It returns the installed result, or null when the plan or the run fails. I prefer this to giving the three-run helper a token, because its later runs depend on the earlier ones being committed, and a cancel in the middle would leave its deltas without a clear meaning. A fresh state per call also keeps one cancelled attempt from affecting the session of the next. Going through the session functions has a further advantage: they already take a `SharedCancellationFlag`, whereas I would still have to check that the full calculation accepts one.

The new test takes the one-thread result as its baseline, then starts a pooled run for each of several delays while a `std::jthread` requests cancellation. The delays are 0, 5000, 50000 and 200000 microseconds, so that the cancel has a chance to land in different phases. Where it really lands depends on the machine, so the test must not demand a particular outcome for any delay. With a delay of 0 the helper probably returns null and there is nothing to compare. If the run finishes before the cancel at 200000 microseconds, the helper returns a result, and its `formula_results` and `decimals` must equal the baseline. At present neither input can be expressed through `calculate_with`, which takes only a thread count.

On a slow machine every delayed run could be cancelled, and the loop would then compare nothing. For that reason the test ends with a pooled run whose flag is never set, requires a result from it and compares that too. This last run also checks that the cancelled runs before it leave nothing behind that disturbs a later one. The helper returns null for any failure, not only a cancel, so an unrelated error inside the loop would look like a cancel. The baseline and the final run both assert a non-null result, which exposes an error that also occurs without a cancel.

Lifetimes matter here because the canceller refers to the token. The token is declared before the `std::jthread` in the loop body, so the thread is joined before the token is destroyed. A failed commit is reported inside the helper by its own expectation, since a run that succeeded should always be installable on a fresh state.

@@ -165,6 +165,21 @@
         return calculate();
     }
 
+    /// What one run in a new session installs, or null when `token` ends it first.
+    std::shared_ptr<const CalculationResult> installed_with(std::uint32_t threads, const SharedCancellationFlag& token)
+    {
+        options.pass_threads = threads;
+        CalculationSessionState state;
+        auto plan = plan_calculation(state, snapshot, CalculationMode::Auto, options, token);
+        if (!plan.has_value())
+            return nullptr;
+        auto run = run_calculation(std::move(*plan));
+        if (!run.has_value())
+            return nullptr;
+        EXPECT_TRUE(commit_calculation(state, snapshot.semantic_revision, std::move(*run)).has_value());
+        return state.installed;
+    }
+
     /// Three runs committed in turn (initial, after an input edit, full), with their deltas.
     std::pair<std::vector<CalculationDelta>, std::shared_ptr<const CalculationResult>> session_with(
         std::uint32_t threads)
@@ -452,6 +467,31 @@
     EXPECT_FALSE(alone_deltas[2].changed_cells.empty());
 }
 
+// A cancel from another thread ends a pooled run without a result, or comes
+// too late and changes nothing; a run after it gives what one thread gives.
+TEST_F(PassThreads, PoolEndsAtACancelOrGivesTheOneThreadResult)
+{
+    const auto alone = installed_with(1, SharedCancellationFlag());
+    ASSERT_TRUE(alone);
+    const auto expect_as_alone = [&](const CalculationResult& pooled) {
+        EXPECT_EQ(pooled.formula_results, alone->formula_results);
+        EXPECT_EQ(pooled.decimals, alone->decimals);
+    };
+    for (const int delay : {0, 5000, 50000, 200000}) {
+        SCOPED_TRACE(delay);
+        SharedCancellationFlag token;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            token.request_cancellation();
+        });
+        if (const auto pooled = installed_with(4, token))
+            expect_as_alone(*pooled);
+    }
+    const auto after = installed_with(4, SharedCancellationFlag());
+    ASSERT_TRUE(after);
+    expect_as_alone(*after);
+}
+
 // Rows that chain across columns (each formula reads the one before it in
 // its row) leave the order no long run of formulas that read none of each
 // other: the pool then takes them level by level, with the same results,
